The scripted UI tests say too little about dismissal. Message boxes with Abort/Retry/Ignore are untested, as is Esc on Yes/No/Cancel and Retry/Cancel. Modal forms are untested when closed by their close box, merely hidden, or refusing to close. Cover these cases so regressions show up.

The message box table checks Esc on an OK/Cancel box, on an OK-only box and on a Yes/No box, where it is impossible. `msgBoxLayout` documents a second button set without an Esc answer, Abort/Retry/Ignore, and these rows do not exercise it. The two other sets with a Cancel button, Yes/No/Cancel and Retry/Cancel, have no Esc row here either. If a decoding mistake gave Abort/Retry/Ignore an Esc result, these rows would still pass.

The modal form table has a similar gap. Its successful action presses Esc, which goes through the Cancel button's handler. `onModalForm` accepts a form that is hidden or unloaded when the action ends, so hiding alone must also satisfy it. `closeBox` takes another route, unloading with `vbFormControlMenu`, and a form can refuse that in `Form_QueryUnload`. The present "still open" row uses an empty action, so it says nothing about a user who tries to close the form and is refused.

I extend the two existing tables rather than write separate tests, because each new case has the same shape as its neighbours: a name, something to queue and an expected outcome. For the refusal I set `refuseQueryUnload` to 1 on the `LoggingForm` and then use the close box. That needs a cast from `Form&`, which is safe because the action is queued for that form name. The comment above the modal test speaks only of closing the form, so it has to mention hiding as well.

Two examples show what gets pinned down. `closeMsgBox()` on `vbAbortRetryIgnore` has no row today; the new row expects 0, the same outcome as Esc on Yes/No, while Esc on `vbYesNoCancel` expects `vbCancel`. For modal forms, an action that calls `f.hide()` expects the empty text, meaning no failure, while the refused close box expects a failure mentioning "still open". I expect these to hold with the program as it stands, since they follow from the documented contracts.

@@ -54,7 +54,11 @@
         {"Esc on OK/Cancel is Cancel", vbOKCancel | vbInformation, [](ScriptedUi& u) { u.closeMsgBox(); }, vbCancel},
         {"Esc on OK only is OK", vbOKOnly, [](ScriptedUi& u) { u.closeMsgBox(); }, vbOK},
         {"Retry", vbRetryCancel, [](ScriptedUi& u) { u.answerMsgBox(vbRetry); }, vbRetry},
+        {"Ignore", vbAbortRetryIgnore | vbCritical, [](ScriptedUi& u) { u.answerMsgBox(vbIgnore); }, vbIgnore},
+        {"Esc on Yes/No/Cancel is Cancel", vbYesNoCancel, [](ScriptedUi& u) { u.closeMsgBox(); }, vbCancel},
+        {"Esc on Retry/Cancel is Cancel", vbRetryCancel, [](ScriptedUi& u) { u.closeMsgBox(); }, vbCancel},
         {"Esc on Yes/No is impossible", vbYesNo, [](ScriptedUi& u) { u.closeMsgBox(); }, 0},
+        {"Esc on Abort/Retry/Ignore is impossible", vbAbortRetryIgnore, [](ScriptedUi& u) { u.closeMsgBox(); }, 0},
         {"Yes is no button of OK only", vbOKOnly, [](ScriptedUi& u) { u.answerMsgBox(vbYes); }, 0},
         {"Cancel is no button of Yes/No", vbYesNo, [](ScriptedUi& u) { u.answerMsgBox(vbCancel); }, 0},
         {"nothing queued", vbOKOnly, [](ScriptedUi&) {}, 0},
@@ -224,9 +228,9 @@
     }
 }
 
-// A modal `show` returns only after an action queued for that form name has closed the form. An
-// action for another name, an action that leaves the form open, or an answer of another kind all
-// fail.
+// A modal `show` returns only after an action queued for that form name has closed or hidden the
+// form. An action for another name, an action that leaves the form open, or an answer of another
+// kind all fail.
 TEST(ScriptedUi, ModalFormsNeedAQueuedAction)
 {
     struct Case {
@@ -239,6 +243,17 @@
              // Esc clicks `Cancel`, whose handler unloads the form, and that ends the modal show.
              u.onModalForm("LoggingForm", [&u](Form& f) { u.pressEscape(f); });
          }, ""},
+        {"the close box closes the form",
+         [](ScriptedUi& u) { u.onModalForm("LoggingForm", [&u](Form& f) { u.closeBox(f); }); }, ""},
+        {"an action that only hides the form",
+         [](ScriptedUi& u) { u.onModalForm("LoggingForm", [](Form& f) { f.hide(); }); }, ""},
+        {"a close box that the form refuses", [](ScriptedUi& u) {
+             // The form cancels its own unload, so it stays open although the user tried to close it.
+             u.onModalForm("LoggingForm", [&u](Form& f) {
+                 static_cast<LoggingForm&>(f).refuseQueryUnload = 1;
+                 u.closeBox(f);
+             });
+         }, "still open"},
         {"nothing queued", [](ScriptedUi&) {}, "modal form LoggingForm"},
         {"an action for another form", [](ScriptedUi& u) { u.onModalForm("Form5", [](Form&) {}); }, "Form5"},
         {"an action that leaves it open", [](ScriptedUi& u) { u.onModalForm("LoggingForm", [](Form&) {}); },
